The two-phase PT flash report fills the ln(K) field with asterisks when a component has no amount in phase y. The bubble and dew point reports print a dash in the same situation. Asterisks read as a failed or oversized number, so the PT flash should show the dash too.

The difference exists because the PT flash, multiphase flash and saturation-point reports each lay out their property rows with their own hand-counted blanks. Please give those rows one shared layout, and let the PT flash and saturation reports share one ln(K) rule. Apart from that dash, the printed text must stay exactly as it is.

The visible fault is in the component rows of the two-phase PT flash. The row ends with `rep_e(std::log(f.flash_y(i) / (f.flash_x(i) + 1e-20)), 12, 4)`. When `flash_y(i)` is zero the logarithm is minus infinity, and `rep_e` fills the field of a non-finite value with asterisks.

`report_saturation_phases` meets the same situation and handles it deliberately. It tests `std::isfinite(ln_k)` and prints `rep_a("-", 12)` otherwise, and its comment says that a component absent from a phase has no K-value. The rule therefore already exists in the program, but it sits inside one function, and the PT flash carries its own copy of the formula without it.

The logarithm is not the only thing that is copied. The z-factor, molar mass, molar volume and density rows are written out for the stable mixture, for the two-phase flash and for the saturation points. Each copy pads its label with its own number: the volume row uses `blanks(13 - len(vl))`, `blanks(28 - len(vl))` and `blanks(12 - len(vl))` in those three tables, and the multiphase flash uses `blanks(19 - len(vl))`. Each number is really the table's value column minus the fixed characters of the label, and a reader has to work that out again for every row.

When I do the sums, every table turns out to have one column. In the two-phase flash, " z-factor       " has 16 characters and 17 blanks follow, " Molecular weight [g/mole]" has 26 and 7 follow, and " viscosity [cp] " has 16 and 17 follow, so each row reaches 33. The stable mixture rows all reach 18, the saturation rows 17 and the multiphase rows 29. That makes it possible to state the column once per table and let `padded` fill the label up to it.

I could simply paste the `isfinite` test into the PT flash loop, which would be a very small change. It would leave two copies of the rule and four sets of counted blanks, which is the arrangement that let the two reports drift apart. I prefer to put the logarithm in `ln_k_field` and the row layout in `table_row`, so that both reports go through the same lines.

`ln_k_field` takes the vapour-side fraction first and the liquid-side fraction second, and it keeps the `1e-20` in the denominator. The PT flash passes `flash_y(i)` and `flash_x(i)`. The saturation report passes the incipient phase first when that phase is the vapour and the feed first when it is not, which is the direction its two present formulas already take.

Take a component with 0.0 in both phases as an example. The present PT flash line computes log(0 / 1e-20), which is minus infinity, and prints twelve asterisks. With the new rule the field holds eleven blanks and a dash, still twelve characters wide. For x = 0.3 and y = 0.6 the logarithm is about 0.6931, and both the present and the new line print 0.6931E+00 right-aligned in the twelve characters.

The opposite case needs a decision. When x is zero and y is not, the `1e-20` keeps the ratio finite, so both reports print a large positive number today. I leave that as it is, because the request concerns the asterisks and a finite value is not shown as asterisks. A NaN fraction also gives a dash in ln(K), as it already does in the saturation report, while the composition field beside it still shows asterisks, so a broken result remains recognisable.

The four common property rows move into `report_property_rows`, which takes the column, the molar mass label and one `report_phase_props` per phase. The label has to be a parameter, since the two-phase flash writes " Molecular weight [g/mole]" and the other two tables write " Mw [g/mole]". The struct is the present `sat_phase_props` under a more general name, because it now also carries the flash phases. The volumes and densities are converted while they are collected, so both unit labels are filled before the rows that use them are built.

The unit labels show that the layout holds for variable text too. With "m3/kmole", the two-phase volume row today is " v [m3/kmole]", 13 characters, followed by `28 - 8`, so 20 blanks. `padded` to 33 also gives 20 blanks. In the saturation table the same label gets 4 blanks under both rules. If a label were ever longer than its column, `blanks` with a negative count gives nothing and `padded` adds nothing, so that case agrees as well.

The multiphase flash does not fit `table_row` directly. Its values stand next to each other without a gap, and only the phases of the current table are printed, through `per_phase`. I therefore give it a small local `phase_row` that pads the label to the same kind of named column and leaves the choice of phases to `per_phase`. Its component rows keep their present form, since they contain no counted label. With no phases, `per_phase` returns an empty string and the row is the padded label, as before.

The leading "|" on the first property row, which makes the blank line above it, is easy to lose in this kind of rewrite. I keep it in the same record as the row and do not send it separately, so the sequence of records passed to `report_line` does not change. For the same reason the helpers return strings where a caller still has to add something, such as the ln(K) field or that leading bar.

Nothing changes for callers. `report_pt_flash`, `report_multiphase_flash`, `report_bubble_point` and `report_dew_point` keep their signatures, and the brace-initialised phase arguments of the two saturation reports still match the renamed struct. The helpers live in the unnamed namespace. `<vector>` is now used directly, so it gets its own include.

A test should pin down the dash: a two-phase flash result with one component at zero in both phases, whose row ends in a dash and contains no asterisks. A second check should compare the whole text of a flash, a multiphase flash and a saturation report for ordinary values, in at least two volume units, with the text written today. The length of the unit label is the one variable in the padding, so that is where a wrong column would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/app_settings.h"
 #include "core/pore_lines.h"
@@ -44,6 +45,61 @@
 // A label filled to its column's width.
 std::string padded(const std::string& label, int width) {
   return label + blanks(std::max(0, width - len(label)));
+}
+
+constexpr int kValueWidth = 12;  // characters of a value in the phase tables
+constexpr int kValueGap = 6;     // blanks between two values of a row
+
+// Characters before the first value in the rows of each table; a row's
+// label is filled up to there, whatever the length of its unit.
+constexpr int kStableColumn = 18;      // PT flash, one phase
+constexpr int kFlashColumn = 15;       // PT flash, two phases: the feed's column
+constexpr int kFlashPhaseColumn = kFlashColumn + kValueWidth + kValueGap;  // phase x's column
+constexpr int kSaturationColumn = 17;  // bubble and dew point
+constexpr int kMultiphaseColumn = 29;  // multiphase flash: the first phase's column
+
+// A row of a phase table without its line end: the label, then the values.
+std::string table_row(const std::string& label, int column, const std::vector<double>& values) {
+  std::string row = padded(label, column);
+  int gap = 0;
+  for (const double value : values) {
+    row += blanks(gap) + rep_e(value, kValueWidth, 4);
+    gap = kValueGap;
+  }
+  return row;
+}
+
+std::string component_label(int i) { return blanks(1) + comp_name(i, 12); }
+
+// ln(K) of a component from its vapour (y) and liquid (x) mole fractions.
+// Without a finite value, as for a component absent from the vapour, there
+// is no K-value to show: a dash, not asterisks.
+std::string ln_k_field(double y, double x) {
+  const double ln_k = std::log(y / (x + 1e-20));
+  return std::isfinite(ln_k) ? rep_e(ln_k, kValueWidth, 4) : rep_a("-", kValueWidth);
+}
+
+// One phase's properties in a phase table (internal units).
+struct report_phase_props {
+  double z, mw, v, dens;
+};
+
+// The property rows that the PT flash and the saturation points share, one
+// value per phase, behind a blank line; volume and density in display units.
+void report_property_rows(int column, const std::string& mw_label,
+                          const std::vector<report_phase_props>& phases) {
+  std::string vl, dl;
+  std::vector<double> z, mw, v, dens;
+  for (const report_phase_props& phase : phases) {
+    z.push_back(phase.z);
+    mw.push_back(phase.mw);
+    v.push_back(disp_v(phase.v, vl));
+    dens.push_back(disp_rho(phase.dens, dl));
+  }
+  report_line("|" + table_row(" z-factor", column, z) + "|");
+  report_line(table_row(mw_label, column, mw) + "|");
+  report_line(table_row(" v [" + vl + "]", column, v) + "|");
+  report_line(table_row(" density [" + dl + "]", column, dens) + "|");
 }
 
 std::string capillary_temperature_line() {
@@ -331,21 +387,16 @@
     report_temperature(app_settings.task_t, "|");
     report_line(" Pressure     = " + p_field(f.flash_p) + "||");
   }
-  std::string vl, dl;
   if (!two_phase) {
     report_line(" Stable mixture ||");
     report_line(blanks(17) + "Feed composition" + "|");
     report_line(blanks(24) + "z" + "|");
     for (int i = 1; i <= nc; ++i)
-      report_line(blanks(1) + comp_name(i, 12) + blanks(5) + rep_e(f.flash_feed(i), 12, 4) + "|");
-    report_line("|" + std::string(" z-factor       ") + blanks(2) + rep_e(f.flash_z_feed, 12, 4) +
-                "|");
-    report_line(" Mw [g/mole]" + blanks(6) + rep_e(f.flash_mw_feed, 12, 4) + "|");
-    const double v = disp_v(f.flash_v_feed, vl);
-    report_line(" v [" + vl + "]" + blanks(13 - len(vl)) + rep_e(v, 12, 4) + "|");
-    const double rho = disp_rho(f.flash_dens_feed, dl);
-    report_line(" density [" + dl + "]" + blanks(7 - len(dl)) + rep_e(rho, 12, 4) + "|");
-    report_line(" viscosity [cp]" + blanks(3) + rep_e(f.flash_visc_feed, 12, 4) + "|");
+      report_line(table_row(component_label(i), kStableColumn, {f.flash_feed(i)}) + "|");
+    const report_phase_props feed{f.flash_z_feed, f.flash_mw_feed, f.flash_v_feed,
+                                  f.flash_dens_feed};
+    report_property_rows(kStableColumn, " Mw [g/mole]", {feed});
+    report_line(table_row(" viscosity [cp]", kStableColumn, {f.flash_visc_feed}) + "|");
     report_viscosity_model(f.flash_visc_model);
     return;
   }
@@ -362,9 +413,9 @@
               "K-value" + "|");
   report_line(blanks(21) + "z" + blanks(17) + "x" + blanks(17) + "y" + blanks(12) + "ln(K)" + "|");
   for (int i = 1; i <= nc; ++i)
-    report_line(blanks(1) + comp_name(i, 12) + blanks(2) + rep_e(f.flash_feed(i), 12, 4) + blanks(6) +
-                rep_e(f.flash_x(i), 12, 4) + blanks(6) + rep_e(f.flash_y(i), 12, 4) + blanks(3) +
-                rep_e(std::log(f.flash_y(i) / (f.flash_x(i) + 1e-20)), 12, 4) + "|");
+    report_line(table_row(component_label(i), kFlashColumn,
+                          {f.flash_feed(i), f.flash_x(i), f.flash_y(i)}) +
+                blanks(3) + ln_k_field(f.flash_y(i), f.flash_x(i)) + "|");
   const double beta = f.flash_beta;
   const double phi = beta * f.flash_v_y / (beta * f.flash_v_y + (1.0 - beta) * f.flash_v_x);
   const bool y_named_vapour = vap_y && !vap_x;
@@ -374,18 +425,11 @@
   report_line("|" + std::string(y_named_vapour ? " Volume fraction of vapor = "
                                                : " Volume fraction of phase y = ") +
               rep_e(phi, 12, 5) + "|");
-  report_line("|" + std::string(" z-factor       ") + blanks(17) + rep_e(f.flash_z_x, 12, 4) +
-              blanks(6) + rep_e(f.flash_z_y, 12, 4) + "|");
-  report_line(" Molecular weight [g/mole]" + blanks(7) + rep_e(f.flash_mw_x, 12, 4) + blanks(6) +
-              rep_e(f.flash_mw_y, 12, 4) + "|");
-  const double vx = disp_v(f.flash_v_x, vl), vy = disp_v(f.flash_v_y, vl);
-  report_line(" v [" + vl + "]" + blanks(28 - len(vl)) + rep_e(vx, 12, 4) + blanks(6) +
-              rep_e(vy, 12, 4) + "|");
-  const double rx = disp_rho(f.flash_dens_x, dl), ry = disp_rho(f.flash_dens_y, dl);
-  report_line(" density [" + dl + "]" + blanks(22 - len(dl)) + rep_e(rx, 12, 4) + blanks(6) +
-              rep_e(ry, 12, 4) + "|");
-  report_line(" viscosity [cp] " + blanks(17) + rep_e(f.flash_visc_x, 12, 4) + blanks(6) +
-              rep_e(f.flash_visc_y, 12, 4) + "|");
+  const report_phase_props phase_x{f.flash_z_x, f.flash_mw_x, f.flash_v_x, f.flash_dens_x};
+  const report_phase_props phase_y{f.flash_z_y, f.flash_mw_y, f.flash_v_y, f.flash_dens_y};
+  report_property_rows(kFlashPhaseColumn, " Molecular weight [g/mole]", {phase_x, phase_y});
+  report_line(table_row(" viscosity [cp]", kFlashPhaseColumn, {f.flash_visc_x, f.flash_visc_y}) +
+              "|");
   report_viscosity_model(f.flash_visc_model);
   // Parachors are fitted to gas-liquid surface tensions; between two
   // liquids (oil and water) their tension is no estimate and is not shown.
@@ -394,7 +438,7 @@
   if (!vap_x && !vap_y && !near_critical_pair(f))
     report_line(" Both phases are liquids: the parachor IFT applies to gas-liquid pairs only|");
   else
-    report_line(" IFT [mN/m] " + blanks(21) + rep_e(f.flash_ift, 12, 4) + "|");
+    report_line(table_row(" IFT [mN/m]", kFlashPhaseColumn, {f.flash_ift}) + "|");
   if (f.flash_split_unstable) {
     report_line("| This two-phase split is not stable: the stability test of the multiphase|");
     report_line(" flash finds a further phase. Multiphase flash (PT) gives the stable state.|");
@@ -437,34 +481,28 @@
     for (int i = 1; i <= nc; ++i)
       report_line(blanks(1) + comp_name(i, 12) + blanks(4) + rep_e(f.flash_feed(i), 12, 4) +
                   per_phase([&](int k) { return rep_e(f.mp_comp(i, k), 12, 4); }) + "|");
-    report_line("|" + std::string(" Mole fraction") + blanks(15) +
-                per_phase([&](int k) { return rep_e(f.mp_beta(k), 12, 4); }) + "|");
-    report_line(" Volume fraction" + blanks(13) +
-                per_phase([&](int k) { return rep_e(f.mp_volfrac(k), 12, 4); }) + "|");
-    report_line(" Z-factor" + blanks(20) +
-                per_phase([&](int k) { return rep_e(f.mp_z(k), 12, 4); }) + "|");
-    report_line(" Molecular weight [g/mole]" + blanks(3) +
-                per_phase([&](int k) { return rep_e(f.mp_mw(k), 12, 4); }) + "|");
-    report_line(" Volume [" + vl + "]" + blanks(19 - len(vl)) +
-                per_phase([&](int k) { return rep_e(f.mp_v(k), 12, 4); }) + "|");
-    report_line(" Density [" + dl + "]" + blanks(18 - len(dl)) +
-                per_phase([&](int k) { return rep_e(f.mp_dens(k), 12, 4); }) + "|");
+    // This table's phases stand side by side, without a gap.
+    const auto phase_row = [&](const std::string& label, const Vec<double, kMaxPhases>& values) {
+      return padded(label, kMultiphaseColumn) +
+             per_phase([&](int k) { return rep_e(values(k), kValueWidth, 4); }) + "|";
+    };
+    report_line("|" + phase_row(" Mole fraction", f.mp_beta));
+    report_line(phase_row(" Volume fraction", f.mp_volfrac));
+    report_line(phase_row(" Z-factor", f.mp_z));
+    report_line(phase_row(" Molecular weight [g/mole]", f.mp_mw));
+    report_line(phase_row(" Volume [" + vl + "]", f.mp_v));
+    report_line(phase_row(" Density [" + dl + "]", f.mp_dens));
   }
 }
 
 namespace {
-
-// One phase's properties in a saturation-point report (internal units).
-struct sat_phase_props {
-  double z, mw, v, dens;
-};
 
 // The table under a bubble or dew point: feed and incipient phase by
 // component with ln(K) taken vapour over liquid, then the properties of the
 // feed's phase and of the incipient phase, in that order.
 void report_saturation_phases(const CompVec& feed, const CompVec& inc, bool inc_is_vapour,
-                              const sat_phase_props& feed_phase,
-                              const sat_phase_props& inc_phase, double ift) {
+                              const report_phase_props& feed_phase,
+                              const report_phase_props& inc_phase, double ift) {
   const int nc = app_settings.ncomp;
   report_line(blanks(16) + "Feed composition" + blanks(4) +
               (inc_is_vapour ? "Vapor phase" + blanks(6) : "Liquid phase" + blanks(5)) +
@@ -472,25 +510,13 @@
   report_line(blanks(23) + "z" + blanks(17) + (inc_is_vapour ? "y" : "x") + blanks(12) + "ln(K)" +
               "|");
   for (int i = 1; i <= nc; ++i) {
-    const double ln_k = inc_is_vapour ? std::log(inc(i) / (feed(i) + 1e-20))
-                                      : std::log(feed(i) / (inc(i) + 1e-20));
-    // A component absent from a phase has no K-value: a dash, not asterisks.
-    const std::string ln_k_field = std::isfinite(ln_k) ? rep_e(ln_k, 12, 4) : rep_a("-", 12);
-    report_line(blanks(1) + comp_name(i, 12) + blanks(4) + rep_e(feed(i), 12, 4) + blanks(6) +
-                rep_e(inc(i), 12, 4) + blanks(3) + ln_k_field + "|");
-  }
-  std::string vl, dl;
-  report_line("|" + std::string(" z-factor       ") + blanks(1) + rep_e(feed_phase.z, 12, 4) +
-              blanks(6) + rep_e(inc_phase.z, 12, 4) + "|");
-  report_line(" Mw [g/mole]" + blanks(5) + rep_e(feed_phase.mw, 12, 4) + blanks(6) +
-              rep_e(inc_phase.mw, 12, 4) + "|");
-  const double v1 = disp_v(feed_phase.v, vl), v2 = disp_v(inc_phase.v, vl);
-  report_line(" v [" + vl + "]" + blanks(12 - len(vl)) + rep_e(v1, 12, 4) + blanks(6) +
-              rep_e(v2, 12, 4) + "|");
-  const double r1 = disp_rho(feed_phase.dens, dl), r2 = disp_rho(inc_phase.dens, dl);
-  report_line(" density [" + dl + "]" + blanks(6 - len(dl)) + rep_e(r1, 12, 4) + blanks(6) +
-              rep_e(r2, 12, 4) + "|");
-  report_line(" IFT [mN/m] " + blanks(5) + rep_e(ift, 12, 4) + "|");
+    const std::string ln_k =
+        inc_is_vapour ? ln_k_field(inc(i), feed(i)) : ln_k_field(feed(i), inc(i));
+    report_line(table_row(component_label(i), kSaturationColumn, {feed(i), inc(i)}) + blanks(3) +
+                ln_k + "|");
+  }
+  report_property_rows(kSaturationColumn, " Mw [g/mole]", {feed_phase, inc_phase});
+  report_line(table_row(" IFT [mN/m]", kSaturationColumn, {ift}) + "|");
 }
 
 }  // namespace
